When CAuthTable::Parse replaces the table with markChanged false, the users arrive unmarked, but `changed` and `changedFlagsMask` keep whatever the previous contents left there. A table with unsent edits that is then overwritten by bytes read as unchanged still claims to differ from the intercom, and still names edited bits of the flags word. After a successful Parse, every change mark should follow markChanged: all set when it is true, all cleared when it is false. Bytes too short to parse must still leave the table and its marks as they were. Otherwise callers act on edits that no longer exist.

CAuthTable keeps change marks at two levels. Each user has one in `m_userChanged`, and the table as a whole has `changed` together with `changedFlagsMask`. The header describes `changed` as meaning that the table differs from what the intercom holds, and the mask as the bits of the flags word that were edited. Both statements are about the contents currently in memory, so whenever the contents are replaced, the marks have to be decided again.

Parse does only half of that. Once it knows that the bytes hold enough records, it takes the new flags word, clears both vectors and adds the users with `markChanged` as their own mark. It then sets `changed` and `changedFlagsMask` inside `if (markChanged)`. There is no counterpart for false, so in that case the two table marks simply survive from the contents that were just thrown away.

Take a table where `changed` is true and `changedFlagsMask` is 0x0004, and give Parse a table of two users with `markChanged` false. Today it returns 107, the two new users are unmarked, and `flags` holds the value just read. But `changed` is still true and the mask is still 0x0004. The marks contradict each other: no user is edited, yet the table reports unsent edits and points to a flags bit whose edited value has been overwritten. With the marks settled in both directions, the same call still returns 107 and leaves `changed` false and the mask 0.

The true direction already works and has to stay as it is. The bytes 00 01 00 describe a table with authentication enabled and no users. Parsed with `markChanged` true, they return 3 and give `changed` true and a mask of 0xFFFF, and they should do the same afterwards. The existing comment explains why the table mark cannot be left to AddUser: with no users, nothing would set it. For the same reason, the new assignment must not depend on the record loop in either direction.

Callers could reset the two public fields themselves after a plain read, but that puts the rule in every place that calls Parse, and one forgotten reset brings the stale mark back. Calling Clear at the start of Parse is no better, because bytes that are too short must leave the old table whole. Parse is the place that knows both that the replacement succeeded and what the caller wants the marks to be, so the decision belongs there.

Clear, Parse and Build all write the same pair of fields, and Parse goes wrong precisely because it writes them in one direction only. I therefore want one small file-local function that takes the table and a bool and assigns both fields every time: true and 0xFFFF, or false and 0. Both fields are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched. Clear and Build then use its false form and end with the same values as now.

I also want the contents and the marks to change over together. At present Parse clears the live vectors and refills them one user at a time, so an allocation failure partway would leave a new flags word and some of the users under the old table marks. Reading the records into a local vector, preparing the matching vector of user marks, and only then swapping both in closes that gap. After the swaps only plain assignments remain, so nothing can fail between the new contents and their marks. The count is already capped at `kMaxAuthUsers` before that point, so going around AddUser and its limit check loses nothing.

Build needs only a small adjustment. It clears each user's mark inside the loop that writes the records, and the table marks after it. I would move the user marks into the final `clearChanged` block, so that writing the bytes and forgetting the marks are separate steps. The bytes, the returned length and the marks afterwards are the same. The comment at the top of the file credits only Build with clearing marks, so it has to mention Parse as well.

The one difference a caller can notice is that a successful Parse with `markChanged` false now clears `changed` and `changedFlagsMask`. Code that resets them itself after reading a reply becomes redundant but stays correct. Code that relies on the old mark surviving such a read would be affected. That is unlikely given how the header defines the field, but the handling of the intercom's replies still has to be checked for it.

A test should start with a table that has a marked user, `changed` true and a nonzero mask, parse a valid table with `markChanged` false, and expect every mark to be clear. The same start with a two-byte input should return 0 and keep users, flags and marks. An empty table parsed both ways is worth pinning too, since it shows that the table marks do not depend on there being any records: true gives 0xFFFF in the mask, and false gives 0 even after earlier edits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user table in memory and converts it to and from its byte form: a big-endian flags
  * word, a count byte and fixed-size records. Users and their change marks sit in two vectors with
- * matching indexes, so each edit touches both. Edits also set the mark for the whole table, which
- * Build can clear together with the users' marks once the bytes are written.
+ * matching indexes, so each edit touches both. Edits also set the mark for the whole table. Parse
+ * sets or clears every mark along with the contents it replaces, and Build can clear them all once
+ * the bytes are written.
  */
 #include "prefs/AuthTable.h"
 
@@ -31,13 +32,21 @@
     return true;
 }
 
+// Settles the two marks that cover the table as a whole, always both of them.
+// Marked: the table differs from the intercom's and every bit of the flags
+// word counts as edited. Not marked: there are no unsent edits.
+void SetTableMarks(CAuthTable& table, bool marked)
+{
+    table.changed = marked;
+    table.changedFlagsMask = uint16_t(marked ? 0xFFFF : 0);
+}
+
 } // namespace
 
 void CAuthTable::Clear()
 {
     flags = 0;
-    changed = false;
-    changedFlagsMask = 0;
+    SetTableMarks(*this, false);
     m_users.clear();
     m_userChanged.clear();
 }
@@ -95,19 +104,22 @@
     if (!in.has(kUserRecordSize * size_t(count)))
         return 0;
 
-    flags = newFlags;
-    m_users.clear();
-    m_userChanged.clear();
+    // Read beside the present table, so that its contents and its marks are replaced together.
+    std::vector<CLoginCredentials> users;
+    users.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         CLoginCredentials user;
         user.FromRecord(in.view(kUserRecordSize));
-        AddUser(user, markChanged);
+        users.push_back(user);
     }
-    // Set here as well as in AddUser, because a table with no users would otherwise not be marked.
-    if (markChanged) {
-        changed = true;
-        changedFlagsMask = 0xFFFF;
-    }
+    std::vector<bool> userChanged(users.size(), markChanged);
+
+    flags = newFlags;
+    m_users.swap(users);
+    m_userChanged.swap(userChanged);
+    // Settled in both directions and whatever the number of users: marks left from the replaced
+    // contents would report edits that no longer exist.
+    SetTableMarks(*this, markChanged);
     // Two users give 3 + 52 x 2 = 107. A count above the limit is answered as 3 + 52 x 20 = 1043,
     // leaving the records beyond that unread.
     return 3 + kUserRecordSize * size_t(count);
@@ -124,12 +136,10 @@
     for (size_t i = 0; i < m_users.size(); ++i) {
         // Records follow the three header bytes without gaps: user 1 starts at 3 + 52 = 55.
         m_users[i].ToRecord(out.subspan(3 + kUserRecordSize * i, kUserRecordSize));
-        if (clearChanged)
-            m_userChanged[i] = false;
     }
     if (clearChanged) {
-        changed = false;
-        changedFlagsMask = 0;
+        m_userChanged.assign(m_users.size(), false);
+        SetTableMarks(*this, false);
     }
     return length;
 }
